A regular expression's replace text cannot react to an optional group. When a group took no part in the match, its place stays empty, and forms such as `${2:-em}` are refused as naming no group, so one pair has to be split into several. Please accept `${1:-text}`, which puts the text where the group took no part, and `${1:+text:other}`, which puts the first text where it did and the second, or nothing, where it did not. These texts may name groups themselves and may contain "}" and ":". Replace texts that are accepted today must keep their meaning.

The replace text is parsed into a flat list of pieces, where each `ReplacePiece` is either literal bytes or a group number. When the expansion meets a group that is outside the matched pairs or whose offset is `PCRE2_UNSET`, it appends nothing. That is a sensible default, but the user has no means of asking for anything else.

The need appears as soon as a pattern has an optional part. With the find text `(\d+)(px)?`, a user may want "12px" left alone and "12" turned into "12em". Today this takes two pairs, and the second one has to be worded so that it does not touch what the first one handled. The matcher already knows whether group 2 took part, and only the replace text lacks a way to use that knowledge.

PCRE2's own extended substitution syntax has a notation for this: `${n:-text}` and `${n:+text:other}`. I prefer it to an invented one, because users of this library can find it in its documentation. It is also free for us to take. In the present `${` branch, everything up to the first "}" is the name, and a name containing ":" is neither all digits nor a valid PCRE2 group name. `group` therefore ends up negative and the pair is refused, so no replace text that works today can change its meaning.

The obvious alternative is to pass the replacement to `pcre2_substitute` with its extended option. That would not fit here: the expansion rewrites the line breaks of literal pieces when `AnyLineBreak` is set, and it returns the text of a single match from the offsets it is given. The extended option would also give backslashes in replace texts a meaning that they do not have in this parser. Extending our own pieces keeps those rules in one place.

A piece therefore gets two lists of further pieces, `WhenSet` and `WhenUnset`, and a flag `ReplacesText` which says that `WhenSet` stands in place of the group's own text. The flag is necessary because `${1:+}` has an empty list for the matched case and must put nothing there, while a plain `$1` also has an empty list and must put the group's text. A vector of the type being defined is allowed as a member, so the structure can nest without pointers.

Nesting is worth having, because `${1:+$1, }` is probably the most common use of the second form: the group followed by a separator, but only when there is a group. The texts inside the braces go through `ParseReplaceText` again, so `$1`, `${name}` and `$$` work there as they do outside. If a nested text names an unknown group, its `Problem` is passed up and the whole pair is refused, as an unknown group at the top level is.

Finding the closing brace needs more care than `text.find('}', k + 2)`. For `${1:-${2}}` that call stops at the inner brace. The search for the end of a conditional form therefore counts nested `${` openings and returns the first "}" outside them. The same search, applied to the text of the "+" form, finds the ":" that separates the two alternatives.

There is also an encoding trap. In the code page, the second byte of a two-byte character can be 0x7D, which is "}". A byte search would cut a Chinese default text in the middle of such a character. The search therefore steps by `CharacterLength`, which needs to know the encoding. I derive it from the flags the pattern was compiled with: `PCRE2_UTF` among `PCRE2_INFO_ARGOPTIONS` means that the replace text is UTF-8. Without a pattern, the text is in the code page. I read the argument options and not all options, so that a directive written inside the pattern cannot alter the answer. This way the callers of `ParseReplaceText` do not have to change.

Users also need a way to write "}" and ":" literally inside these texts. Since `$$` already stands for "$", I let `$}` and `$:` stand for the other two, but only in nested text. At the top level `$}` yields both characters today, and it has to stay so, hence the `nested` parameter. In the "-" form, and in the second text of the "+" form, a bare ":" needs no escape, because no further split follows there.

Take the replace text `$1${2:-em}` with the pattern above. Today the first "}" is at index 9, `name` is `2:-em`, no such group exists, and the pair is refused, so neither "12" nor "12px" is replaced. With the new rules the name ends at the ":" at index 5, `form` is '-', and the text for the unmatched case is `em`. The match "12" has no group 2 and becomes "12em". The match "12px" takes the group's own text and stays "12px".

For `$1 ${2:+pixels:points}` the braces hold `pixels:points` after the "+", and the split falls at index 6 of that text. "12px" becomes "12 pixels" and "12" becomes "12 points". Leaving out `:points` makes `WhenUnset` empty, so "12" becomes "12 " with its trailing space, which a user can avoid by moving the space inside the braces.

A group that matched the empty string counts as having taken part. With `(a?)` instead of `(a)?`, the default text is therefore never used, because the offset is set even where the length is zero. This differs from a shell's `:-`, but it is the test that the expansion already makes, and PCRE2 draws the line in the same place.

Malformed forms must stay refused. `${1:upper}` has neither "-" nor "+" after the colon, and `${1:-${2}` closes only the inner reference. Both still give a problem with today's wording, since silently writing such text into files would be worse. A `${` with no "}" after it at all remains literal text. In `Expand`, the line break kind is still computed once per match and is handed down to the nested literals, so a line break in a default text follows the "l" option as well. The header's description of `CheckRegexPair` mentions only the plain group forms. It remains correct for those, and a line about the new forms can follow separately.

Tests should pin down both forms with the group matched and unmatched, an empty but matched group, a nested `${2}` inside a default, and `$}` and `$:` inside the braces next to an unchanged `$}` outside. They should also cover a code-page default text containing a character whose second byte is 0x7D, a line break in a default under "l", and the refusal of an unknown group at either level. `CheckRegexPair` and an actual run should be checked with the same texts, because the former parses UTF-8 and the latter may parse code-page bytes.

@@ -306,10 +306,14 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// One piece of a replace text: literal bytes, or the text of a group.
+// One piece of a replace text: literal bytes, or what a group puts there: its own text (or the pieces
+// of WhenSet in place of it) when it took part in the match, the pieces of WhenUnset when it did not.
 struct ReplacePiece {
     std::string Literal;
     int Group = -1;
+    bool ReplacesText = false; // WhenSet stands in place of the group's own text
+    std::vector<ReplacePiece> WhenSet{};
+    std::vector<ReplacePiece> WhenUnset{};
 };
 
 struct ReplaceTemplate {
@@ -317,11 +321,40 @@
     std::optional<std::string> Problem; // code page
 };
 
-// Without a pattern (a plain find text) there are no groups but the whole match, $0.
-ReplaceTemplate ParseReplaceText(const std::string& text, const pcre2_code* code) {
+// The first `wanted` ("}" or ":") at or after `from` that stands in no nested "${...}" and has no "$"
+// before it. The text is read by characters, as "}" may be the second byte of a code-page character.
+std::size_t FindOutsideReferences(const std::string& text, std::size_t from, char wanted,
+                                  TextEncoding encoding) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int depth = 0;
+    for (std::size_t k = from; k < text.size(); k += CharacterLength(encoding, bytes, text.size(), k)) {
+        if (text[k] == '$' && k + 1 < text.size() && std::strchr("${}:", text[k + 1]) != nullptr) {
+            ++k;
+            if (text[k] == '{')
+                ++depth;
+        } else if (depth > 0) {
+            if (text[k] == '}')
+                --depth;
+        } else if (text[k] == wanted) {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// Without a pattern (a plain find text) there are no groups but the whole match, $0. "${1:-text}" puts
+// the text where group 1 took no part in the match; "${1:+text:other}" puts the text where it did and
+// the other one (or nothing) where it did not. These texts are parsed as `nested` ones: they may name
+// groups too, and "$}" and "$:" stand for "}" and ":" in them.
+ReplaceTemplate ParseReplaceText(const std::string& text, const pcre2_code* code, bool nested = false) {
     std::uint32_t groups = 0;
-    if (code)
+    std::uint32_t flags = 0;
+    if (code) {
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        pcre2_pattern_info(code, PCRE2_INFO_ARGOPTIONS, &flags);
+    }
+    // A pattern compiled as Unicode comes with a UTF-8 replace text, anything else with a code-page one.
+    const TextEncoding encoding = (flags & PCRE2_UTF) != 0 ? TextEncoding::Utf8 : TextEncoding::CodePage;
     ReplaceTemplate result;
     std::string literal;
     const auto addGroup = [&](int group) {
@@ -336,8 +369,8 @@
             continue;
         }
         const char next = text[k + 1];
-        if (next == '$') {
-            literal += '$';
+        if (next == '$' || (nested && (next == '}' || next == ':'))) {
+            literal += next;
             ++k;
         } else if (std::isdigit(static_cast<unsigned char>(next))) {
             int group = next - '0';
@@ -353,12 +386,18 @@
             addGroup(group);
             k += used;
         } else if (next == '{') {
-            const std::size_t close = text.find('}', k + 2);
+            std::size_t close = text.find('}', k + 2);
             if (close == std::string::npos) {
                 literal += '$';
                 continue;
             }
-            const std::string name = text.substr(k + 2, close - k - 2);
+            // No group's name holds a ":", so one before the "}" ends the name.
+            const std::size_t nameEnd = std::min(close, text.find(':', k + 2));
+            const bool conditional = nameEnd < close;
+            const char form = conditional ? text[nameEnd + 1] : '\0';
+            if (conditional)
+                close = FindOutsideReferences(text, nameEnd + 1, '}', encoding);
+            const std::string name = text.substr(k + 2, nameEnd - k - 2);
             int group = -1;
             if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
@@ -369,12 +408,32 @@
             } else if (!name.empty() && code) {
                 group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
             }
-            if (group < 0) {
-                result.Problem =
-                    Text("替换文本中的 ") + text.substr(k, close + 1 - k) + Text(" 不是表达式中的组");
+            const bool closed = close != std::string::npos;
+            if (group < 0 || !closed || (conditional && form != '-' && form != '+')) {
+                const std::string shown = closed ? text.substr(k, close + 1 - k) : text.substr(k);
+                result.Problem = Text("替换文本中的 ") + shown + Text(" 不是表达式中的组");
                 return result;
             }
             addGroup(group);
+            if (conditional) {
+                std::string whenSet;
+                std::string whenUnset = text.substr(nameEnd + 2, close - nameEnd - 2);
+                if (form == '+') {
+                    const std::size_t colon = FindOutsideReferences(whenUnset, 0, ':', encoding);
+                    whenSet = whenUnset.substr(0, colon);
+                    whenUnset = colon == std::string::npos ? std::string() : whenUnset.substr(colon + 1);
+                }
+                const ReplaceTemplate set = ParseReplaceText(whenSet, code, true);
+                const ReplaceTemplate unset = ParseReplaceText(whenUnset, code, true);
+                if (set.Problem || unset.Problem) {
+                    result.Problem = set.Problem ? set.Problem : unset.Problem;
+                    return result;
+                }
+                ReplacePiece& piece = result.Pieces.back();
+                piece.ReplacesText = form == '+';
+                piece.WhenSet = set.Pieces;
+                piece.WhenUnset = unset.Pieces;
+            }
             k = close;
         } else {
             literal += '$';
@@ -544,6 +603,8 @@
 
 private:
     std::string Expand(const PCRE2_SIZE* ovector, int pairs) const;
+    void AppendPieces(std::string& text, const std::vector<ReplacePiece>& pieces, const PCRE2_SIZE* ovector,
+                      int pairs, std::optional<LineBreakKind> lineBreak) const;
     void Handle(std::size_t start, std::size_t end, const std::string& replacement);
     std::size_t NextCharacter(std::size_t position);
     bool StandsBetweenWordBounds(std::size_t start, std::size_t end);
@@ -575,15 +636,25 @@
             lineBreak = fileLineBreak_;
     }
     std::string text;
-    for (const ReplacePiece& piece : pair_.Replacement.Pieces) {
+    AppendPieces(text, pair_.Replacement.Pieces, ovector, pairs, lineBreak);
+    return text;
+}
+
+void RegexPass::AppendPieces(std::string& text, const std::vector<ReplacePiece>& pieces,
+                             const PCRE2_SIZE* ovector, int pairs,
+                             std::optional<LineBreakKind> lineBreak) const {
+    for (const ReplacePiece& piece : pieces) {
         if (piece.Group < 0) {
             text += lineBreak ? WithLineBreaks(piece.Literal, *lineBreak) : piece.Literal;
-        } else if (piece.Group < pairs && ovector[2 * piece.Group] != PCRE2_UNSET) {
+        } else if (piece.Group >= pairs || ovector[2 * piece.Group] == PCRE2_UNSET) {
+            AppendPieces(text, piece.WhenUnset, ovector, pairs, lineBreak);
+        } else if (piece.ReplacesText) {
+            AppendPieces(text, piece.WhenSet, ovector, pairs, lineBreak);
+        } else {
             text.append(subject_, ovector[2 * piece.Group],
                         ovector[2 * piece.Group + 1] - ovector[2 * piece.Group]);
         }
     }
-    return text;
 }
 
 std::size_t RegexPass::NextCharacter(std::size_t position) {
